TranslateMessage reads posted keys poorly when the key message does not come from the display. Letters always give lower case, digits never give their shifted symbols, and punctuation and keypad keys give no character. A program that posts Shift, then A, still reads a lower-case "a".

Such keys should give the characters of a US keyboard, honouring Shift, Caps Lock and Ctrl as they stood when the thread took the key message. With Ctrl held, a key gives its control character, or none if it has none. Key messages from the display must translate as they do today.

TranslateMessage has two sources of key messages. Those built from display events carry bit 25 of lParam, and their text arrives separately as WM_CHAR, so only Enter, Backspace, Tab and Escape are translated for them. Any other key message, such as one that a program or a test posts itself, goes through a short chain of range checks, and that chain is the only layout it gets.

The chain knows three groups: letters, digits and five keys with fixed characters. A letter is always computed as key - 'A' + 'a', a digit is its own code, and the rest leave character at -1, so the function returns TRUE without producing anything. No modifier is consulted anywhere in it. The comment above it admits as much when it says that keys give their unshifted US characters.

Take a thread that reads a key-down for VK_SHIFT (0x10) and then one for 'A' (0x41), translating both. Today the first gives no character and the second gives 0x41 - 0x41 + 0x61, which is 0x61, or 'a'. With modifiers followed, the first still gives no character but is remembered, and the second gives 0x41, or 'A'. Likewise VK_OEM_2 (0xBF) gives nothing today, and should give '/' alone and '?' with Shift.

The first question is where the modifier state comes from. GetKeyState looks tempting, but its declared meaning is the state as of the last input the main thread's queue took from the display. A posted Shift is not display input, and a worker thread with its own queue has no display input at all. I therefore need state that belongs to the thread reading the messages.

The second question is when that state changes. If I updated it on posting, a burst of Shift down, A down and Shift up would leave Shift released before the reader reached A, and the letter would come out lower case. Updating it when a message leaves the queue keeps the modifiers in step with the key being translated. Retrieve already has one place where a posted message is erased, so that is where the tracking belongs.

Only removal may count. A peek without PM_REMOVE returns the same message again later, so counting it would apply a Caps Lock press before the thread has taken it. Inside Retrieve the erase depends on remove, and the tracking can share that condition. It has to read the copy in *out, because the iterator is no longer valid once the element is erased.

Updating the state inside TranslateMessage instead would be simpler to write, but a loop that skips translation for some messages, for example the key-up of Shift, would leave the modifier stuck. Tracking at retrieval does not depend on what the loop does afterwards. A thread_local structure holds the state, so it needs no lock and disappears with the thread, and the shared ThreadQueue structure stays as it is.

Shift and Ctrl are plain down flags. Caps Lock needs two: whether the key is down and whether the lock is on. Auto-repeat produces several key-downs for a single press, so the lock may toggle only on a key-down that follows a release. WM_SYSKEYDOWN and WM_SYSKEYUP have to count as well, because a modifier may be pressed or released while Alt is held.

Display messages should stay out of this tracking. Their typed text comes from the display's text input, so tracking them would gain nothing and could let a physically held Shift alter keys that a program posts. The existing test of bit 25 is enough to separate the two, and I want it under one name because the tracking and the translation both rely on it. The display branch of TranslateMessage keeps its exact condition, including that WM_SYSKEYDOWN gives no character there.

For the layout I prefer a table to a longer chain of conditions. Each row holds a key and its characters alone, with Shift and with Ctrl, so digits, punctuation, keypad operators and the fixed keys can be checked at a glance. Letters and keypad digits follow from their codes and stay arithmetic. Looking a key up by scanning some thirty rows costs nothing that matters at typing speed.

Caps Lock affects letters only: a letter is upper case when exactly one of Shift and Caps Lock is active. With Caps Lock on, '1' stays '1', and Shift plus A gives 'a'. Applying the lock through the shifted column of the table would wrongly turn '1' into '!', so the letter case has to be separate.

Ctrl takes precedence over Shift. Ctrl with C (0x43) gives 'c' today and should give 3, since letters map to 1 through 26. The brackets and the backslash give 0x1B, 0x1D and 0x1C, Enter gives a line feed, and Backspace gives 0x7F, while Space and Escape keep their characters. Digits, Tab, the keypad and the remaining punctuation give no character under Ctrl. For digits and Tab this is a visible change, because today they ignore Ctrl.

Without modifiers, the keys translated today keep their values: 'A' gives 'a', '5' gives '5', and VK_RETURN gives 0x0D. A letter pressed with Alt still yields WM_SYSCHAR, because the message kind is still chosen from the key-down and only the character value comes from the layout. TranslateMessage also keeps returning TRUE for key messages that give no character, and FALSE for messages that are not key messages.

Tests should post sequences and read them back through GetMessageA or PeekMessageA, because a hand-built MSG passed straight to TranslateMessage sees only the modifiers of messages already taken. The cases to pin down are Shift with a letter and with a digit, a queued Shift release behind the letter, a repeated Caps Lock key-down, a PM_NOREMOVE peek of Caps Lock, Ctrl with C and with a digit, and a Shift message with bit 25 leaving later posted keys unshifted. Each should release its modifiers or run on its own thread, since the state lasts as long as the thread does.

@@ -1,5 +1,6 @@
 // Per-thread message queues: posting, sending across threads, retrieval in Windows' order
-// (sent, posted first in first out, then WM_QUIT), translation and dispatch.
+// (sent, posted first in first out, then WM_QUIT), translation by the US keyboard layout and
+// dispatch.
 #include <chrono>
 #include <unordered_map>
 
@@ -14,6 +15,51 @@
 
 constexpr size_t kPostedLimit = 10000;   // Windows' default per-queue quota
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+constexpr LPARAM kFromDisplay = LPARAM{1} << 25;   // set in the lParam of the display's key messages
+constexpr int kNoCharacter = -1;
+
+// What a key gives alone, with Shift and with Ctrl (Ctrl wins over Shift).
+struct LayoutKey {
+    WPARAM key;
+    int plain;
+    int shifted;
+    int control;
+};
+
+// The US layout, except the letters and the keypad digits: those follow from their key codes.
+constexpr LayoutKey kUsLayout[] = {
+    {'0', '0', ')', kNoCharacter},
+    {'1', '1', '!', kNoCharacter},
+    {'2', '2', '@', kNoCharacter},
+    {'3', '3', '#', kNoCharacter},
+    {'4', '4', '$', kNoCharacter},
+    {'5', '5', '%', kNoCharacter},
+    {'6', '6', '^', kNoCharacter},
+    {'7', '7', '&', kNoCharacter},
+    {'8', '8', '*', kNoCharacter},
+    {'9', '9', '(', kNoCharacter},
+    {VK_OEM_1, ';', ':', kNoCharacter},
+    {VK_OEM_PLUS, '=', '+', kNoCharacter},
+    {VK_OEM_COMMA, ',', '<', kNoCharacter},
+    {VK_OEM_MINUS, '-', '_', kNoCharacter},
+    {VK_OEM_PERIOD, '.', '>', kNoCharacter},
+    {VK_OEM_2, '/', '?', kNoCharacter},
+    {VK_OEM_3, '`', '~', kNoCharacter},
+    {VK_OEM_4, '[', '{', 0x1B},
+    {VK_OEM_5, '\\', '|', 0x1C},
+    {VK_OEM_6, ']', '}', 0x1D},
+    {VK_OEM_7, '\'', '"', kNoCharacter},
+    {VK_MULTIPLY, '*', '*', kNoCharacter},
+    {VK_ADD, '+', '+', kNoCharacter},
+    {VK_SUBTRACT, '-', '-', kNoCharacter},
+    {VK_DECIMAL, '.', '.', kNoCharacter},
+    {VK_DIVIDE, '/', '/', kNoCharacter},
+    {VK_SPACE, ' ', ' ', ' '},
+    {VK_RETURN, '\r', '\r', '\n'},
+    {VK_BACK, '\b', '\b', 0x7F},
+    {VK_TAB, '\t', '\t', kNoCharacter},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B},
+};
 
 // Lives as long as the process: thread-exit hooks may still run while statics are destroyed.
 std::unordered_map<DWORD, std::shared_ptr<ThreadQueue>>& Queues()
@@ -52,6 +98,17 @@
 
 thread_local QueueHolder t_queue;
 
+// The modifier keys as of the last key message the thread took from its queue, so that a key
+// is translated with the modifiers that were posted before it and not with later ones.
+struct ModifierKeys {
+    bool shift = false;
+    bool control = false;
+    bool capsDown = false;   // the key itself: its repeats must not toggle the lock again
+    bool capsOn = false;     // the lock
+};
+
+thread_local ModifierKeys t_modifiers;
+
 bool FilterMatches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax)
 {
     if (msg.message == WM_QUIT) return true;
@@ -64,8 +121,41 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
+bool IsKeyDown(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+bool IsKeyUp(UINT message)
+{
+    return message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+// Follows the modifier keys through a message taken from the queue. The display's messages are
+// left out: their text comes with the modifiers already applied.
+void TrackModifiers(const MSG& msg)
+{
+    const bool down = IsKeyDown(msg.message);
+    if (!down && !IsKeyUp(msg.message)) return;
+    if ((msg.lParam & kFromDisplay) != 0) return;
+    switch (msg.wParam) {
+    case VK_SHIFT:
+        t_modifiers.shift = down;
+        break;
+    case VK_CONTROL:
+        t_modifiers.control = down;
+        break;
+    case VK_CAPITAL:
+        if (down && !t_modifiers.capsDown) t_modifiers.capsOn = !t_modifiers.capsOn;
+        t_modifiers.capsDown = down;
+        break;
+    default:
+        break;
+    }
+}
+
 // Looks for a message for the caller (UserLock held; it is given up while sent messages run).
-// Returns false when there is none; *invalidFilter when the window filter names no window.
+// Returns false when there is none. A key message that is removed updates the thread's modifiers.
 bool Retrieve(std::unique_lock<std::mutex>& lock, const std::shared_ptr<ThreadQueue>& queue, MSG* out,
               HWND window, UINT filterMin, UINT filterMax, bool remove)
 {
@@ -73,7 +163,10 @@
     for (auto it = queue->posted.begin(); it != queue->posted.end(); ++it) {
         if (!FilterMatches(*it, window, filterMin, filterMax)) continue;
         *out = *it;
-        if (remove) queue->posted.erase(it);
+        if (remove) {
+            queue->posted.erase(it);
+            TrackModifiers(*out);
+        }
         return true;
     }
     if (queue->quitPosted) {
@@ -88,6 +181,27 @@
 {
     if (window == nullptr || window == kThreadMessagesOnly) return true;
     return FindWindowObject(window) != nullptr;
+}
+
+// The character the US layout gives for a key under these modifiers, or kNoCharacter.
+int LayoutCharacter(WPARAM key, const ModifierKeys& modifiers)
+{
+    if (key >= 'A' && key <= 'Z') {
+        const int letter = static_cast<int>(key - 'A');
+        if (modifiers.control) return letter + 1;
+        // Caps Lock reverses Shift for the letters and leaves the other keys alone.
+        const bool upper = modifiers.shift != modifiers.capsOn;
+        return letter + (upper ? 'A' : 'a');
+    }
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) {
+        return modifiers.control ? kNoCharacter : static_cast<int>(key - VK_NUMPAD0 + '0');
+    }
+    for (const LayoutKey& entry : kUsLayout) {
+        if (entry.key != key) continue;
+        if (modifiers.control) return entry.control;
+        return modifiers.shift ? entry.shifted : entry.plain;
+    }
+    return kNoCharacter;
 }
 
 BOOL PostTo(const std::shared_ptr<ThreadQueue>& queue, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -259,21 +373,21 @@
 {
     if (!msg) return FALSE;
     const UINT message = msg->message;
-    if (message != WM_KEYDOWN && message != WM_KEYUP && message != WM_SYSKEYDOWN && message != WM_SYSKEYUP) return FALSE;
-    if (message == WM_KEYUP || message == WM_SYSKEYUP) return TRUE;
-    // Without a keyboard layout, keys give their unshifted US characters; the display layer
-    // delivers typed text as WM_CHAR itself.
+    if (IsKeyUp(message)) return TRUE;
+    if (!IsKeyDown(message)) return FALSE;
+    // Posted keys give the characters of the US layout under the modifiers this thread has
+    // read so far; the display layer delivers typed text as WM_CHAR itself.
     // Key messages from the display carry bit 25 of lParam: their text comes as WM_CHAR from
     // the display's text input, so only the control keys give characters here.
     const WPARAM key = msg->wParam;
-    const bool fromDisplay = (msg->lParam & (LPARAM{1} << 25)) != 0;
-    int character = -1;
+    const bool fromDisplay = (msg->lParam & kFromDisplay) != 0;
+    int character = kNoCharacter;
     if (fromDisplay) {
         if (message == WM_KEYDOWN && (key == VK_RETURN || key == VK_BACK || key == VK_TAB || key == VK_ESCAPE)) character = static_cast<int>(key);
-    } else if (key >= 'A' && key <= 'Z') character = static_cast<int>(key - 'A' + 'a');
-    else if (key >= '0' && key <= '9') character = static_cast<int>(key);
-    else if (key == VK_SPACE || key == VK_RETURN || key == VK_BACK || key == VK_TAB || key == VK_ESCAPE) character = static_cast<int>(key);
-    if (character < 0) return TRUE;
+    } else {
+        character = LayoutCharacter(key, t_modifiers);
+    }
+    if (character == kNoCharacter) return TRUE;
     std::lock_guard<std::mutex> lock(UserLock());
     auto queue = CurrentQueue();
     // The character is the next message the thread reads.
